The benchmark yardstick accepts broken input and carries on, so a run can measure different work without any sign of it. It should stop with a failure message when:
- VORTELLA.CFG has too few lines
- the sysop count is not a single digit from 0 to 5
- the colour line does not start with three digits from 0 to 7
- the list length does not start with a plain whole or decimal number
- SYSINFO.BBS holds an empty caller name or ends before the name does
- the stored list has fewer than two lines below its two heading lines

Well-formed input must give the same results as today.

This program exists to be compared with vortella, so its worst failure is a run that looks successful but did something else. The present input code allows that in several places. It opens VORTELLA.CFG and calls Fail when the file is missing, but once the file is open it accepts whatever it gets. The same holds for the contents of SYSINFO.BBS and of the stored list.

The first gap is a configuration that ends early. ReadLine reports a negative result when nothing is left, and none of the calls that read settings look at it. The buffer then probably keeps what it held before, and this matters because the sysop count, the colours and the list length all pass through the same line buffer. A missing setting therefore takes its value from an earlier one instead of being noticed.

A concrete case is a file whose last line is the colour line, 364. The colours become 33, 36 and 34, as intended. The next ReadLine finds nothing, line still holds 364, and strtod turns it into a list length of 364. With the new code, ReadSetting sees the negative result and the run stops with "VORTELLA.CFG: too few lines". A last line that is present but empty is a different case: it has length 0, so it counts as a line, and its contents are judged by the check for that setting.

The sysop count has its own problem. Today a first character outside 0 to 5 silently means no sysops, so a count of 7 reads no sysop lines and the first two names are taken as the two directories. A count of 12 is read as 1, because only line[0] is examined. Both are refused from now on. I also refuse a count with a blank in front of the digit, since the present code treats that as 0 rather than as the digit that follows. Text after a single digit stays acceptable, because it is ignored today and may well be a comment.

The colour line is copied character by character behind a fixed 3. A line with only two characters puts a terminator where the third digit belongs, and a letter goes straight into the colour code. I accept 0 to 7, which gives the ordinary ANSI foreground colours 30 to 37. I leave out 8 and 9 because 38 introduces an extended colour and needs further parameters, while 39 means the default colour. The loop checks each character before it goes on to the next, so a short line is refused at its terminator. Anything after the third digit is still ignored.

For the list length, calling strtod with NULL as its second argument hides whether a number was found at all. The word ten gives 0, and strtod also understands forms that this program does not promise, such as 0x10, 1e3 and inf. The comment at the top speaks of plain whole or decimal list lengths, so I hold the input to that. ListLength measures the run of digits and points with strspn, and requires strtod to stop exactly at the end of that run.

That comparison settles the odd cases without a parser of my own. For 0x10 the run is one character long while strtod consumes four, so the value is refused; today it counts as 16. For 12.5 both cover four characters and the value passes. A second decimal point makes strtod stop before the run ends, which is also a refusal. A sign in front leaves the run empty, so -5 and +5 are both refused. Leading blanks and tabs are skipped, as strtod does already, and text after the number is still allowed.

SYSINFO.BBS is opened with O_CREAT, so a missing file becomes an empty one, and read returns 0, which the present check does not treat as an error. The record starts as zeros, so name_length is 0 and the run continues for a caller without a name. If a stored list has an earlier caller, memmem with an empty needle always matches, and the program says that this nameless caller was the previous one. I refuse a zero length before any of that can happen.

A record can also stop inside the name. If the length byte says 9 and the file has only 8 bytes, three characters of the name are real and the other six are zeros. I keep the size that read returns and require it to reach offset 5 plus name_length. I do not demand the full 40 bytes, because a shorter record that contains the whole name is usable and works today. The cap of 35 on the length stays as it is. I also leave the open flags alone, since changing them would alter the work being timed; a missing file is therefore still created, and then refused.

The last gap is the stored list. The code takes 2 off count for the footer lines without asking whether they were there. If count is 1 or 2 at that point, the result is -1 or 0, which leaves no room even for the new entry that probably belongs in slot 1. I could raise the result to 1 and go on, but that would be a guess at what vortella does with such a file. Refusing makes no such claim. A count of exactly 3 still passes, because that is a list with its footer and no callers.

I put the configuration checks in small functions beside the other text helpers, so that main keeps reading as a sequence of settings. Fail is the right outlet because the code already uses it for a missing VORTELLA.CFG. None of the checks makes an additional system call, so the cost of a good run should hardly move. Falling back to default values would be the wrong choice, since it would hide the very mismatch that I want to expose.

Tests should pin down both sides of each boundary: counts 5 and 6, colours 364 and 36, lengths 12.5 and 0x10, and a configuration with and without its last line. For SYSINFO.BBS they should try an empty file, a record that ends exactly at the last character of the name, and one that is a byte shorter. For the stored list they should try an empty file and one with headings and footer only. A well-formed board should produce the same bulletins as before, apart from the time stamp.

@@ -11,6 +11,9 @@
  * VORTELLA_DRIVE_<L> with the names spelt as they are on disk, and plain
  * whole or decimal list lengths. It is a yardstick, not a second program.
  *
+ * Broken or incomplete input ends the run with a message: going on with
+ * guessed values would measure other work than vortella does.
+ *
  * Build: cc -O2 -o floor bench/floor.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -115,6 +118,43 @@
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
 }
 
+/* The next line of VORTELLA.CFG, which has to be there. */
+static void ReadSetting(struct Input *in, char *line) {
+  if (ReadLine(in, line) < 0) Fail("VORTELLA.CFG: too few lines");
+}
+
+static int IsBetween(char byte, char low, char high) { return byte >= low && byte <= high; }
+
+/* How many sysop lines follow: a single digit, 0 to 5. */
+static int SysopCount(const char *line) {
+  if (!IsBetween(line[0], '0', '5') || IsBetween(line[1], '0', '9')) {
+    Fail("VORTELLA.CFG: the sysop count is not 0 to 5");
+  }
+  return line[0] - '0';
+}
+
+/* Three digits, 0 to 7, for the ANSI foreground colours 30 to 37. */
+static void SetColours(char colours[3][3], const char *line) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsBetween(line[i], '0', '7')) Fail("VORTELLA.CFG: the colours are not three digits, 0 to 7");
+    colours[i][0] = '3';
+    colours[i][1] = line[i];
+    colours[i][2] = '\0';
+  }
+}
+
+/* A plain whole or decimal number. strtod also takes signs, exponents,
+ * hexadecimal and "inf"; those are refused. Text after the number is not
+ * looked at. */
+static double ListLength(const char *line) {
+  const char *number = line + strspn(line, " \t");
+  size_t plain = strspn(number, "0123456789.");
+  char *end;
+  double length = strtod(number, &end);
+  if (plain == 0 || end != number + plain) Fail("VORTELLA.CFG: the list length is not a plain number");
+  return length;
+}
+
 /* A DOS path, "C:\DIR\NAME" or a name in the working directory, on the host. */
 static void HostPath(char *host, size_t size, const char *dos) {
   const char *root = "";
@@ -181,29 +221,25 @@
 
   /* VORTELLA.CFG */
   if (!OpenInput(&in, "VORTELLA.CFG")) Fail("VORTELLA.CFG");
-  ReadLine(&in, line);
-  int sysop_count = line[0] >= '0' && line[0] <= '5' ? line[0] - '0' : 0;
+  ReadSetting(&in, line);
+  int sysop_count = SysopCount(line);
   for (int i = 0; i < sysop_count; ++i) {
-    ReadLine(&in, sysops[i]);
+    ReadSetting(&in, sysops[i]);
     StripComment(sysops[i]);
   }
   char *directories[2] = {bbs, output};
   for (int i = 0; i < 2; ++i) {
-    ReadLine(&in, directories[i]);
+    ReadSetting(&in, directories[i]);
     StripComment(directories[i]);
     size_t length = strlen(directories[i]);
     if (length == 0 || directories[i][length - 1] != '\\') strcat(directories[i], "\\");
   }
-  ReadLine(&in, system_name);
+  ReadSetting(&in, system_name);
   StripComment(system_name);
-  ReadLine(&in, line);
-  for (int i = 0; i < 3; ++i) {
-    colours[i][0] = '3';
-    colours[i][1] = line[i];
-    colours[i][2] = '\0';
-  }
-  ReadLine(&in, line);
-  double list_length = strtod(line, NULL);
+  ReadSetting(&in, line);
+  SetColours(colours, line);
+  ReadSetting(&in, line);
+  double list_length = ListLength(line);
   close(in.fd);
   Console(" \r\n \r\n", 6);
 
@@ -212,9 +248,12 @@
   snprintf(dos_path, sizeof dos_path, "%sSYSINFO.BBS", bbs);
   HostPath(path, sizeof path, dos_path);
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || read(fd, record, sizeof record) < 0) Fail("SYSINFO.BBS");
+  ssize_t record_size = fd < 0 ? -1 : read(fd, record, sizeof record);
+  if (record_size < 0) Fail("SYSINFO.BBS");
   close(fd);
   size_t name_length = (unsigned char)record[4] < 35 ? (unsigned char)record[4] : 35;
+  if (name_length == 0) Fail("SYSINFO.BBS: no caller name");
+  if ((size_t)record_size < 5 + name_length) Fail("SYSINFO.BBS: ends inside the caller name");
   const char *name = record + 5;
   for (int i = 0; i < sysop_count; ++i) {
     if (strlen(sysops[i]) == name_length && strncasecmp(sysops[i], name, name_length) == 0) {
@@ -242,6 +281,8 @@
       arena_used += slot_length[count] + 1;
     }
     close(in.fd);
+    /* The last two lines are the footer, even when no caller is listed. */
+    if (count < 3) Fail("VORTELLA.ASC: too few lines");
     count -= 2;
     if (count >= 2 && memmem(slots[2], slot_length[2], name, name_length) != NULL) {
       Console(name, name_length);
